The tests for hitTest, bindTextEditMaxLength and ensureWidgetVisible compare results only, so nothing shows what these helpers cost. They probably run on pointer moves, keystrokes and focus changes, where a slowdown is felt at once. Please have the test program measure three typical loads: the pointer moving along a caption with excluded areas, typing into a text that is already at its limit, and scrolling to a distant widget and back. Each measurement should also confirm the outcome of its load. The time taken must not decide whether a test passes, and the existing checks stay as they are.

The test functions around these places call a helper and compare what it returns or leaves behind. hitTestOfFrame ends with checks such as within(260, 81) giving Hit_Client, and the text limit test ends by counting textChanged signals. Those checks hold equally well for a fast helper and a slow one. If hitTest began to do expensive work per call, or the length limit handler became slower on long texts, the test program would stay green and print nothing that points to it.

I choose these three helpers because they probably sit on the busiest paths. A window that draws its own frame probably asks hitTest on each pointer move, the handler behind bindTextEditMaxLength reacts to text changes, and ensureWidgetVisible probably runs whenever an input gains focus or its cursor moves. I infer this from what the helpers do, and their callers still have to be checked. Before anyone tunes these helpers there should be a repeatable number to compare against, so I start with the measurement and leave the helpers alone.

QBENCHMARK is the right tool, because QtTest is already the framework here and the macro picks the number of iterations itself and reports the cost per iteration. The alternative is a QElapsedTimer with a maximum duration, but such a limit depends on the machine and its load, so it would fail at random. With QBENCHMARK the time is only reported, and the pass or fail decision rests on the outcome checks after the loop.

Each load gets its own test function and does not go inside an existing one. QtTest allows one QBENCHMARK per function and may call the function again with a higher iteration count, so everything in the function is repeated. In the text limit test the spy expects exactly 5 changes, and a loop that edits the same text would break that count. Separate functions also let someone run a single benchmark by name. They need their declarations among the private slots, where I put them just before nullWidgets.

For hitTest I use the overload with a caption and a list of excluded rectangles, since it has the most to examine. The pointer goes along y 65 from x 205 to x 285 in steps of 10, which is nine calls per pass. The x values 205 to 245 lie before the first excluded rectangle, which starts at 250, and 255, 265, 275 and 285 lie inside the two rectangles. With a border of 4, the right band begins at 295, so it does not interfere. The count of Hit_Excluded is therefore 4, and it is reset in each pass because the number of passes varies. The braced rectangle list is built on every call, so that cost is part of the figure.

For typing, the limit is 2000 and the text starts as 2000 letters x. One letter a typed at the start makes 2001 characters, and the handler must cut the text back to 2000 with the a still in front. Moving the cursor to the start before each letter keeps every iteration in this expensive case. The number of letters typed varies between runs, so I check only the length and the first character, which hold after any number of iterations. The figure includes the cost of QTest::keyClicks and of QTextEdit itself, so it serves for comparison and does not isolate the handler.

For scrolling, each pass goes to a widget at (500, 600) of 40 by 50 pixels and then back to one at the origin. In the view of 200 by 300 pixels the first jump ends at x 500 + 40 + 50 - 200 = 390 and, centred vertically, at y 625 - 150 = 475. The second jump ends at (0, 0). Because each pass finishes where it began, no iteration degenerates into a call that finds the widget already visible.

GuardedTest makes a test function fail on a warning it did not announce, and that applies to the benchmarks as well. None of the three loads should warn, so they announce nothing. The program takes somewhat longer to run because QtTest repeats the loops until a measurement is usable, which I accept for three small loads.

@@ -80,6 +80,10 @@
     void scrollsToTheWidget();
     void scrollsToTheTextCursor();
     void hoverPaneCoversTheArea();
+    // Benchmarks: the time is only reported, and the outcome of each load is checked.
+    void hitTestSpeed();
+    void typingAtTheLimitSpeed();
+    void scrollingSpeed();
     void nullWidgets();
 };
 
@@ -172,6 +176,22 @@
     QCOMPARE(within(260, 81), Hit_Client);
 }
 
+void TestCusUiCommonFun::hitTestSpeed()
+{
+    const QRect window(100, 50, 200, 150);
+    int excluded = 0;
+    QBENCHMARK {
+        // Counted afresh in each pass, as the number of passes varies.
+        excluded = 0;
+        for (int x = 205; x <= 285; x += 10) {
+            const auto hit = hitTest(x, 65, 4, window, {100, 50, 200, 30},
+                                     {{250, 50, 20, 30}, {270, 50, 30, 30}});
+            excluded += hit == Hit_Excluded ? 1 : 0;
+        }
+    }
+    QCOMPARE(excluded, 4); // 255, 265, 275 and 285
+}
+
 void TestCusUiCommonFun::outBounds()
 {
     const auto sides = [](const QRect &rect) {
@@ -287,6 +307,20 @@
     QCOMPARE(changes.size(), 5); // one handler: set, cut; set; set, cut
 }
 
+void TestCusUiCommonFun::typingAtTheLimitSpeed()
+{
+    QTextEdit edit;
+    bindTextEditMaxLength(&edit, 2000);
+    edit.setPlainText(QString(2000, QLatin1Char('x')));
+    // Each letter goes in at the start of a full text, so each one makes a cut necessary.
+    QBENCHMARK {
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+    }
+    QCOMPARE(edit.toPlainText().size(), 2000);
+    QVERIFY(edit.toPlainText().startsWith(QLatin1Char('a')));
+}
+
 void TestCusUiCommonFun::buttonWidth()
 {
     QPushButton button(QStringLiteral("Start recording"));
@@ -374,6 +408,22 @@
     from(start, {600, 20, 40, 30});
     const QRect seen(-scrolled.content->pos(), scrolled.area.viewport()->size());
     QVERIFY(seen.contains(frame->geometry()));
+}
+
+void TestCusUiCommonFun::scrollingSpeed()
+{
+    ScrolledContent scrolled;
+    auto *nearby = scrolled.add({0, 0, 40, 30});
+    auto *distant = scrolled.add({500, 600, 40, 50});
+    QPoint there;
+    // Each pass ends where it began, so both calls have to scroll every time.
+    QBENCHMARK {
+        ensureWidgetVisible(distant);
+        there = scrolled.position();
+        ensureWidgetVisible(nearby);
+    }
+    QCOMPARE(there, QPoint(500 + 40 + 50 - 200, 625 - 150));
+    QCOMPARE(scrolled.position(), QPoint(0, 0));
 }
 
 void TestCusUiCommonFun::scrollsToTheTextCursor()
